Several checks in the session tests can pass, or fail misleadingly, without proving what they claim. The truncation checks can be satisfied by values that an earlier, failed fetch left in the same buffers. The result of defining an output column is discarded, the value fetched by the locking SELECT is not looked at, and the repeated query ignores its NULL indicator. Make these checks depend on what the call under test really delivers, cover a NULL result in the repeated query, and have a refused column define reported where it happens. The library's behaviour stays as it is.

The weakest spot is the truncation part of handle_misuse_fails_without_crashing. It fetches the same row twice into the same variables. The first fetch is expected to fail with 1405, because column 2 is NULL and its define has no indicator. The second fetch, after column 2 is redefined with n_ind, is expected to return OCI_SUCCESS_WITH_INFO. The test then compares small with "ab", ind with 12 and rcode with 1406, as if the second fetch had produced them.

Nothing separates the two fetches, though. Column 1 comes before column 2, so the library has probably already stored "ab", 12 and 1406 when it reaches the NULL and gives up. Suppose a regression makes the second fetch return the 24345 warning but skip writing column 1. Under the present lines small still reads "ab", ind is still 12 and rcode is still 1406, so all three checks pass on leftovers. If the three variables are cleared first, the same regression gives "", 0 and 0, and each comparison fails.

I clear them after column 2 is redefined and before the second execute. That execute has zero iterations and therefore asks for no row, so the next writer of these variables should be the fetch whose result is being checked. Zero is a good starting value for all three, since none of the expected values is zero or an empty string. Separate buffers for the second fetch would also work, but then column 1 would have to be defined again. The test would no longer show that its original define survives both the failed fetch and the second execute.

The repeated query in the bind test has a related weakness. The array out is declared without an initializer and passed to u8, which takes a string view and so reads up to a terminator. If the first execute succeeded without filling out, the test would read indeterminate memory, possibly beyond the 32 units, instead of failing cleanly. The second pass expects different text from the first, so a leftover "abc" would be caught there. Clearing the buffer in each pass gives both passes the same defined starting point: an execute that writes nothing yields "" instead of garbage or the previous row.

The indicator in that query is handed to the define but never read. An implementation that reports NULL for "abc" while still filling the buffer would pass today. I set ind to OCI_IND_NULL before each execute and expect OCI_IND_NOTNULL afterwards, so a forgotten write is visible as well as a wrong one. Starting from zero would hide a forgotten write, because zero is exactly the value expected for both rows.

Two non-NULL rows cannot show that the indicator ever changes in the other direction. The same table already holds a row with key 9000000000 whose s is NULL, so I execute the prepared query a third time with that key. Here ind starts at OCI_IND_NOTNULL and has to become OCI_IND_NULL. I do not check out for this row, since a NULL promises nothing about the contents of the value buffer. The key also needs more than 32 bits, so this pass exercises an eight-byte integer bind in a WHERE clause.

In the lock test, the comment says that executing with one iteration fetches the row and holds its lock. Only the execute's return code is checked, and n starts at 0 and is not compared with anything. The table holds the single value 1, so n has to be 1 after the execute. With that check, an execute that takes the lock but delivers no value fails here. Under the present lines n could stay 0 and the checks that follow would not notice.

The remaining gap is common to these tests: the return value of OCIDefineByPos is thrown away. If a define were refused, the test would fail later at an execute or fetch, with a code that says little about the cause. The column 2 define without an indicator is the clearest case, because the expected 1405 depends on that define being in place. I use ASSERT_EQ rather than EXPECT_EQ, since the following steps make no sense without the define, and I add the connection's message as the bind loop already does. The statement used across the log-off gets the same treatment with c.err and c.message().

A helper wrapping the define would shorten the calls, but they differ in type, indicator and return-code arguments, and those arguments are what the tests are about. I keep the OCI calls written out. The clearing can use std::memset on the two arrays, since sizeof gives their full size in bytes where they are declared.

All existing expectations keep their values, including the codes 1405 and 24345. The new ones follow from the stored rows and from the meaning of the indicator constants in the OCI header. What the tests should now pin down is that every compared output was written by the call just made, and that a NULL and a non-NULL result of the same prepared query are told apart.

@@ -30,10 +30,14 @@
     OCIStmt* lock = scott.prepare("SELECT n FROM t FOR UPDATE");
     int32_t n = 0;
     OCIDefine* def = nullptr;
-    OCIDefineByPos(lock, &def, scott.err, 1, &n, sizeof n, SQLT_INT, nullptr, nullptr, nullptr,
-                   OCI_DEFAULT);
+    ASSERT_EQ(OCIDefineByPos(lock, &def, scott.err, 1, &n, sizeof n, SQLT_INT, nullptr, nullptr,
+                             nullptr, OCI_DEFAULT),
+              OCI_SUCCESS)
+        << scott.message();
     ASSERT_EQ(OCIStmtExecute(scott.svc, lock, scott.err, 1, 0, nullptr, nullptr, OCI_DEFAULT),
               OCI_SUCCESS);
+    // The row really came with the execute; n was 0 before it.
+    EXPECT_EQ(n, 1);
     // other's DDL fails at once instead of waiting for scott's lock.
     EXPECT_EQ(ora(other, "DROP TABLE t"), 54);
     EXPECT_EQ(other.message(),
@@ -211,19 +215,32 @@
     ASSERT_EQ(OCIBindByPos(q, &bind, scott.err, 1, &key, sizeof key, SQLT_INT, nullptr, nullptr,
                            nullptr, 0, nullptr, OCI_DEFAULT),
               OCI_SUCCESS);
-    char16_t out[32];
+    char16_t out[32] = {};
     sb2 ind = 0;
     OCIDefine* def = nullptr;
     // out is 32 units, given as 64 bytes. An execute with one iteration fetches the matching row
     // straight into it.
-    OCIDefineByPos(q, &def, scott.err, 1, out, sizeof out, SQLT_STR, &ind, nullptr, nullptr,
-                   OCI_DEFAULT);
+    ASSERT_EQ(OCIDefineByPos(q, &def, scott.err, 1, out, sizeof out, SQLT_STR, &ind, nullptr,
+                             nullptr, OCI_DEFAULT),
+              OCI_SUCCESS)
+        << scott.message();
     for (int64_t k : {1, -2}) {
         key = k;
+        // Both outputs start with values the check below refuses, so an execute that leaves one
+        // of them unwritten is noticed.
+        std::memset(out, 0, sizeof out);
+        ind = OCI_IND_NULL;
         ASSERT_EQ(OCIStmtExecute(scott.svc, q, scott.err, 1, 0, nullptr, nullptr, OCI_DEFAULT),
                   OCI_SUCCESS);
+        EXPECT_EQ(ind, OCI_IND_NOTNULL);
         EXPECT_EQ(u8(out), k == 1 ? "abc" : "Grüße");
     }
+    // The s of this row is NULL, which only the indicator tells.
+    key = 9000000000;
+    ind = OCI_IND_NOTNULL;
+    ASSERT_EQ(OCIStmtExecute(scott.svc, q, scott.err, 1, 0, nullptr, nullptr, OCI_DEFAULT),
+              OCI_SUCCESS);
+    EXPECT_EQ(ind, OCI_IND_NULL);
     OCIHandleFree(q, OCI_HTYPE_STMT);
 }
 
@@ -273,12 +290,16 @@
     OCIDefine* def = nullptr;
     // small holds 3 UTF-16 units (6 bytes). With SQLT_STR's terminator, only 2 characters fit:
     // "ab".
-    OCIDefineByPos(stmt, &def, scott.err, 1, small, sizeof small, SQLT_STR, &ind, nullptr, &rcode,
-                   OCI_DEFAULT);
+    ASSERT_EQ(OCIDefineByPos(stmt, &def, scott.err, 1, small, sizeof small, SQLT_STR, &ind, nullptr,
+                             &rcode, OCI_DEFAULT),
+              OCI_SUCCESS)
+        << scott.message();
     int32_t n = 0;
     // Column 2 is defined without an indicator.
-    OCIDefineByPos(stmt, &def, scott.err, 2, &n, sizeof n, SQLT_INT, nullptr, nullptr, nullptr,
-                   OCI_DEFAULT);
+    ASSERT_EQ(OCIDefineByPos(stmt, &def, scott.err, 2, &n, sizeof n, SQLT_INT, nullptr, nullptr,
+                             nullptr, OCI_DEFAULT),
+              OCI_SUCCESS)
+        << scott.message();
     ASSERT_EQ(OCIStmtExecute(scott.svc, stmt, scott.err, 0, 0, nullptr, nullptr, OCI_DEFAULT),
               OCI_SUCCESS);
     // The row's NULL in n, with no indicator to receive it, fails the fetch with 1405.
@@ -287,8 +308,15 @@
     sb2 n_ind = 0;
     // Redefining position 2 with an indicator replaces the earlier define. The execute below
     // restarts the cursor.
-    OCIDefineByPos(stmt, &def, scott.err, 2, &n, sizeof n, SQLT_INT, &n_ind, nullptr, nullptr,
-                   OCI_DEFAULT);
+    ASSERT_EQ(OCIDefineByPos(stmt, &def, scott.err, 2, &n, sizeof n, SQLT_INT, &n_ind, nullptr,
+                             nullptr, OCI_DEFAULT),
+              OCI_SUCCESS)
+        << scott.message();
+    // The failed fetch may already have stored column 1. Its outputs are cleared, so that the
+    // values checked below can only come from the next fetch.
+    std::memset(small, 0, sizeof small);
+    ind = 0;
+    rcode = 0;
     ASSERT_EQ(OCIStmtExecute(scott.svc, stmt, scott.err, 0, 0, nullptr, nullptr, OCI_DEFAULT),
               OCI_SUCCESS);
     // The only problem left is the truncated s, which makes the fetch a warning (24345).
@@ -330,8 +358,10 @@
     ASSERT_EQ(c.logon(path, "scott", "tiger"), OCI_SUCCESS);
     // Executed before the log-off; nothing has been fetched yet.
     OCIStmt* open = c.prepare("SELECT s FROM t");
-    OCIDefineByPos(open, &def, c.err, 1, small, sizeof small, SQLT_STR, &ind, nullptr, nullptr,
-                   OCI_DEFAULT);
+    ASSERT_EQ(OCIDefineByPos(open, &def, c.err, 1, small, sizeof small, SQLT_STR, &ind, nullptr,
+                             nullptr, OCI_DEFAULT),
+              OCI_SUCCESS)
+        << c.message();
     ASSERT_EQ(OCIStmtExecute(c.svc, open, c.err, 0, 0, nullptr, nullptr, OCI_DEFAULT), OCI_SUCCESS);
     // Kept because logoff() clears c.svc.
     OCISvcCtx* old = c.svc;
